The code that starts and ends a power-up repeats itself. Stopping an animation and detaching it from its parent is written out three times. The strike and invincibility branches each register the power-up on the characters with their own loop, while the end of the effect handles both types in one branch. A new effect of that kind, or a different way of taking an animation down, therefore has to be written in several places that can drift apart. State each of these rules once, and keep what a power-up does in play exactly as it is.

The same two-step sequence, `stop()` followed by `removeFromParent()`, appears three times: once in `activate()` for `m_idle`, and twice in `deactivate()`, for `m_idle` and for `m_start`. Each occurrence sits behind its own null check. The order is the same everywhere, so these are not three decisions but one decision written three times. If taking an animation down ever needs a further step, someone has to find all three places.

The second repetition is less obvious. In `applyEffect()`, the "kPowerupStrike" branch loops over `characters()` and calls `addActivePowerup(this)`, and the "kPowerupInvincibility" branch does the same in a loop of its own. `undoEffect()` already treats the two types as one group and calls `removeActivePowerup(this)` for both. The starting side and the ending side therefore describe the same set of types in different shapes, and nothing ties them together. A third type added only to the start would leave the power-up registered on characters after its effect ends. That matters because a character with active power-ups refuses to die.

For the animations, I want a small function in the unnamed namespace that accepts a null pointer. The null check belongs inside it, because all three places need one. In `activate()` the condition then only has to say when the idle animation makes way, which is when `m_characterConstrained` is set or the behaviour is "kReplaceBehaviour". Without an idle animation, that condition may now hold where the old one failed, but the helper returns at once and the result is the same.

For the characters, I name the group with a predicate, `actsOnCharacters`, and both `applyEffect()` and `undoEffect()` ask it. A shared function with an on/off flag that handles both directions is the other obvious option. I decide against it because a strike also launches the characters, and that step has no counterpart at the end. A flag would hide this asymmetry, whereas a shared predicate keeps the two functions readable side by side and still defines the set of types in one place.

The launch moves into its own helper, `launchCharacter`, which holds the orientation test and the call to `setBodyVelocity`. I keep one loop in `applyEffect()`: each character gets `addActivePowerup(this)` first and is then launched if the type is "kPowerupStrike". This preserves the present order for each character, whereas registering everyone first and launching in a second loop would change the interleaving for no benefit. The orientation is now read for each launched character instead of once before the loop. It is a plain settings lookup and probably cannot change while the loop runs, so the velocities stay the same.

Take a strike with two characters in orientation 1. Today `landscape` is true, and each character is registered and then gets the velocity (`kStrikeSpeed`, 0.0f). With the new lines, `actsOnCharacters` returns true for "kPowerupStrike", the loop registers the first character and launches it with the same pair, and then does the same for the second. In any other orientation, both versions pass (0.0f, `kStrikeSpeed`). For "kPowerupInvincibility" the predicate is also true, but the launch condition is false, so the characters are registered and their velocity is not touched, as today.

The end of the effect needs more care because `m_start` has an extra step. Today `undoStartPlacement()` runs only when both `m_start` and `m_activator` are set, and it runs before the start animation is stopped and detached. I keep both conditions in a single test and call the helper afterwards. With a start animation but no activator, the placement step is skipped and the animation is still taken down. With an activator but no start animation, neither step does anything. The idle animation still goes first, and all of this still happens after `undoEffect(zqCurrentField())`.

I leave the two `setState(kStateRemoved)` calls that follow as they are, although they look similar. When both labels are missing, `setState` is called twice, and joining the conditions would make that one call. Whether a second call has any effect depends on `setState`, so that would have to be checked separately and does not belong in a change that promises identical behaviour.

The helpers are local to this file and the class interface does not change, so callers of `activate()` and `deactivate()` need no adjustment. The comment about registering on each character still holds, now for both types, and it should mention that the end of the effect uses the same test. The comment about the orientation moves with the launch.

Tests should pin down the behaviour that the shared code could break. A strike should register the power-up and set the velocity along the correct axis in orientation 1 and in another orientation. Invincibility should register it and leave the velocity alone, and ending either effect should clear the registration. For animations, ending a power-up should detach both the idle and the start animation, with and without an activator, and a power-up that lacks either one should end cleanly.

@@ -38,6 +38,28 @@
 {
     return ZqPInputController::existing() ? ZqPObjectAssetCharacter::registeredCharacters()
                                           : std::vector<ZqPObjectAssetCharacter*>();
+}
+
+// Whether a power-up of the type is registered on the characters while its effect runs.
+bool actsOnCharacters(const std::string& type)
+{
+    return type == "kPowerupStrike" || type == "kPowerupInvincibility";
+}
+
+// Launches a character at kStrikeSpeed: along x in orientation 1, along y in any other.
+void launchCharacter(ZqPObjectAssetCharacter& character)
+{
+    const bool landscape = ZqModelGeneralSettings::shared()->orientation() == 1;
+    character.setBodyVelocity(landscape ? kStrikeSpeed : 0.0f, landscape ? 0.0f : kStrikeSpeed);
+}
+
+// Stops an animation and detaches it from its parent; nothing without an animation.
+void takeDownAnimation(ZqPAnimationObject* animation)
+{
+    if (!animation)
+        return;
+    animation->stop();
+    animation->removeFromParent();
 }
 
 // The field's world takes the live gravity (a gameplay power-up changes it).
@@ -78,10 +100,8 @@
     // The idle animation makes way for the start animation when the power-up is tied to a
     // character or its behaviour is replace. With an overlay behaviour and no character tie, the
     // idle animation stays shown.
-    if (m_idle && (m_characterConstrained || behaviour == "kReplaceBehaviour")) {
-        m_idle->stop();
-        m_idle->removeFromParent();
-    }
+    if (m_characterConstrained || behaviour == "kReplaceBehaviour")
+        takeDownAnimation(m_idle);
     // Priority 1 becomes the activator's current animation unless it already shows one keyed below
     // 1, because the lowest key wins in addStateAnimation.
     if (replacesCharacterAnimation())
@@ -108,19 +128,14 @@
     const bool hasField = field.camera() != nullptr;
     if (type == "kPowerupMagnet") {
         field.setMagnetActive(true);
-    } else if (type == "kPowerupStrike") {
-        // In orientation 1 the characters are launched along x at kStrikeSpeed. In any other
-        // orientation they are launched along y.
-        const bool landscape = ZqModelGeneralSettings::shared()->orientation() == 1;
+    } else if (actsOnCharacters(type)) {
+        // Registering on each character lets undoEffect, which asks the same question of the
+        // type, take the power-up off the characters later. A strike also launches them.
         for (ZqPObjectAssetCharacter* character : characters()) {
-            // Registering on each character lets undoEffect take the power-up off the same
-            // characters later.
             character->addActivePowerup(this);
-            character->setBodyVelocity(landscape ? kStrikeSpeed : 0.0f, landscape ? 0.0f : kStrikeSpeed);
+            if (type == "kPowerupStrike")
+                launchCharacter(*character);
         }
-    } else if (type == "kPowerupInvincibility") {
-        for (ZqPObjectAssetCharacter* character : characters())
-            character->addActivePowerup(this);
     } else if (type == "kPowerupKillAllEnemies") {
         field.killAllEnemies();
     } else if (type == "kPowerupCheckpoint") {
@@ -157,18 +172,12 @@
     ZqSoundRegistry::shared().playOnce(model->endSound(), ZqSound::kTagField);
     // The effect is undone before the animations are taken down.
     undoEffect(zqCurrentField());
-    if (m_idle) {
-        m_idle->stop();
-        m_idle->removeFromParent();
-    }
-    if (m_start) {
-        // The start animation's placement on a character can be reversed only while the activator
-        // is known.
-        if (m_activator)
-            undoStartPlacement();
-        m_start->stop();
-        m_start->removeFromParent();
-    }
+    takeDownAnimation(m_idle);
+    // The start animation's placement on a character can be reversed only while the activator
+    // is known.
+    if (m_start && m_activator)
+        undoStartPlacement();
+    takeDownAnimation(m_start);
     // When a reward label is missing, the power-up goes here at once. When both labels exist, its
     // removal is left to the label updates.
     if (!m_coinLabel.label)
@@ -184,7 +193,7 @@
     // checkpoints and flagged actions stay done.
     if (type == "kPowerupMagnet") {
         field.setMagnetActive(false);
-    } else if (type == "kPowerupStrike" || type == "kPowerupInvincibility") {
+    } else if (actsOnCharacters(type)) {
         for (ZqPObjectAssetCharacter* character : characters())
             character->removeActivePowerup(this);
     } else if (type == "kPowerupGameplay") {
